When a walk below a root is asked to create missing levels and fails partway, the directories it has already created stay on disk, empty. A level whose name is too long, or a disk that fills up, is enough to cause this, and callers cannot tell which directories are new. A failed walk should try to remove the empty directories it created itself, and so should opening a single child that was created but cannot then be opened. Directories that were there before, or that hold something, must stay. The reported reason for the failure must not change.

With create set, OpenDirectoryBelow opens or creates each level in turn through OpenChildDirectory and assigns the result to current. When a level fails, current becomes invalid, the loop breaks at its next turn, and the caller gets an empty UniqueFd together with the reason in why. Nothing in that path looks back at the levels that were created on the way. They stay on disk as empty directories, although the caller is told that the walk failed.

The caller cannot repair this well. WalkStop says why the walk ended, but neither it nor the returned descriptor says which levels are new. A caller that wants to clean up would have to look at each level before the call, and that answer could be out of date by the time the walk runs. The knowledge exists only where mkdirat is called, so the clean-up belongs here.

Take an empty root and the levels "docs" and a name of 300 letters, on a file system that limits names to 255 bytes. Today "docs" is created and opened. The openat for the long name then fails with ENAMETOOLONG, which is not ENOENT, so mkdirat is not tried. The attempt to look at the entry fails as well, the result is Failed, and "docs" remains. With the change, the walk still ends with Failed, but "docs" is removed and the root is empty again.

OpenChildDirectory has a smaller form of the same problem. If its mkdirat succeeds and the second openat fails, for example because the umask denies the owner read permission, the new directory stays although the caller gets no descriptor. I handle that in the same place as the creation. The reason is worked out first and the directory is removed afterwards, because the classification looks at the entry itself.

To know what to remove, I need to tell "this call created it" from "it was there". The return value of mkdirat gives exactly that. A result of 0 means that the directory is ours, while EEXIST means that another writer created it between the two calls, so it must count as theirs. The public signature cannot carry this extra result, since the header stays as it is. The body therefore moves into an internal OpenOrMakeChild with a made output, and OpenChildDirectory becomes a thin wrapper around it.

Checking the names before creating anything is a tempting alternative, because it would catch the long name. It would not catch a full disk, an exhausted quota or a permission problem, which show only when a level is actually created or opened. Undoing the work after a failure covers these causes with one mechanism.

Another option is to keep the parent descriptor of each created level open until the walk ends. That makes removal direct, but a deep new path would then hold one descriptor per level, where the present loop closes each parent as soon as its child is open. A path that succeeds today could then run out of descriptors. Instead, RemoveMadeLevels walks again from root to each parent, with create off. This costs repeated opens, but only after a failure, and the re-walk follows no links because it uses the same function.

The walk has to remember only how many levels in a row, ending at the current one, it created. Suppose it creates "a", finds that another writer has just created "b" inside it, creates "c" and then fails. Only "c" may go, because "b" is not ours, and "a" cannot be empty while it holds "b". Resetting the count at every level that already existed gives that result without a list. For an existing "a" followed by new levels "b" and "c", the count is 2, so "c" is removed, then "b", and "a" is left alone.

Removal uses unlinkat with AT_REMOVEDIR, which refuses a directory with content and refuses a link or a file. If another writer has put something into one of our levels, that level stays, and the loop stops there because the levels above it are not empty either. The clean-up is best effort, and if a parent cannot be reopened, it simply ends. The names are looked up a second time, so an empty directory that someone has swapped in under the same name would also be removed, and I accept that.

There is one real cost. A second walk may have opened a level that the first one created, just before the first one fails and removes it. The second walk's next mkdirat then fails, and it reports Failed where it would have succeeded before. This needs two creating walks that share new levels while one of them is failing. The callers I know of that open a single child pass false for create, so they are not affected. Whether the zip extraction ever runs such walks in parallel still has to be checked.

The clean-up makes system calls after the failure, and these may overwrite errno. Some caller may read errno for its message, so both removal helpers save it and put it back. The value of why is also safe, because it is set before any removal, and the re-walk passes no why. Successful walks and walks without create remove nothing, since the count stays at 0 unless a level was created.

Tests should pin down the 300-letter case, with Failed as the reason and "docs" gone afterwards. A second case should start with an existing "a", fail below new levels, and check that "a" survives while the new levels do not. A third should check that a successful creating walk leaves its levels in place. The umask case is worth a test only when it does not run as root, because root can open the directory anyway.

@@ -2,8 +2,9 @@
  * Walks directory paths below a root descriptor one name at a time, opening each level with
  * O_NOFOLLOW so that no symbolic link along the way is followed. SplitRelativePath turns text into
  * names and refuses absolute, drive-letter, NUL and ".." paths. OpenDirectoryBelow chains
- * OpenChildDirectory calls, optionally creating missing levels, and reports through WalkStop why a
- * walk ended.
+ * single-level opens, optionally creating missing levels, and reports through WalkStop why a walk
+ * ended. A walk that fails tries to remove the levels it created, so that it leaves no empty
+ * directories behind.
  */
 #include "system/below_root.h"
 
@@ -27,6 +28,16 @@
 void Tell(WalkStop* why, WalkStop stop) {
     if (why != nullptr)
         *why = stop;
+}
+
+// Removes a directory that was created here for a walk that then failed. It is left alone when
+// another writer has put something into it, or when a link or a file has taken its place. errno
+// keeps the value that the failure left.
+bool RemoveMadeDirectory(int parent, const std::string& name) {
+    const int error = errno;
+    const bool removed = unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    errno = error;
+    return removed;
 }
 
 // Any error other than ENOENT is classified by looking at the entry itself without following it.
@@ -68,13 +79,22 @@
     return segments;
 }
 
-UniqueFd OpenChildDirectory(int parent, const std::string& name, bool create, WalkStop* why) {
+namespace {
+
+// Does the work of OpenChildDirectory and also says through made whether this call created the
+// directory. One that was created but cannot be opened is removed again, so made is true only
+// together with a valid result.
+UniqueFd OpenOrMakeChild(int parent, const std::string& name, bool create, WalkStop* why,
+                         bool& made) {
+    made = false;
     UniqueFd fd(openat(parent, name.c_str(), kDirectoryFlags));
     // errno is saved at once because the later calls may change it.
     int error = errno;
     if (!fd && error == ENOENT && create) {
-        // Another writer may create it between the two calls; the second open settles that.
-        if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        // Another writer may create it between the two calls; the second open settles that, and
+        // the directory then counts as the other writer's.
+        made = mkdirat(parent, name.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) {
             Tell(why, WalkStop::Failed);
             return fd;
         }
@@ -82,7 +102,34 @@
         error = errno;
     }
     Tell(why, fd ? WalkStop::None : WhyNotOpened(parent, name, error));
+    // Only after WhyNotOpened, which looks at the entry.
+    if (!fd && made) {
+        RemoveMadeDirectory(parent, name);
+        made = false;
+    }
     return fd;
+}
+
+// Removes the last count levels, deepest first, all created by one walk from root. Each parent is
+// walked to again, so that the first walk need not keep a descriptor per level. Stops at the first
+// level that cannot be removed, because the ones above it are then not empty.
+void RemoveMadeLevels(int root, std::span<const std::string> levels, size_t count) {
+    const int error = errno;
+    for (; count > 0; --count) {
+        const std::span<const std::string> above = levels.first(levels.size() - 1);
+        const UniqueFd parent = OpenDirectoryBelow(root, above, false);
+        if (!parent || !RemoveMadeDirectory(parent.get(), levels.back()))
+            break;
+        levels = above;
+    }
+    errno = error;
+}
+
+} // namespace
+
+UniqueFd OpenChildDirectory(int parent, const std::string& name, bool create, WalkStop* why) {
+    bool made = false;
+    return OpenOrMakeChild(parent, name, create, why, made);
 }
 
 UniqueFd OpenDirectoryBelow(int root, std::span<const std::string> levels, bool create,
@@ -92,11 +139,22 @@
     // reason.
     UniqueFd current(fcntl(root, F_DUPFD_CLOEXEC, 0));
     Tell(why, current ? WalkStop::None : WalkStop::Failed);
+    size_t opened = 0;
+    // How many of the opened levels, counted back from the deepest, this walk created in a row. A
+    // level that already existed starts the count again: it stays, and so do those above it.
+    size_t madeInRow = 0;
     for (const std::string& level : levels) {
         if (!current)
             break;
-        // The assignment closes the parent once the child is open.
-        current = OpenChildDirectory(current.get(), level, create, why);
+        bool made = false;
+        // The assignment closes the parent once the child is open or has failed.
+        current = OpenOrMakeChild(current.get(), level, create, why, made);
+        if (!current) {
+            RemoveMadeLevels(root, levels.first(opened), madeInRow);
+            break;
+        }
+        ++opened;
+        madeInRow = made ? madeInRow + 1 : 0;
     }
     return current;
 }
